The tests that make allocations fail during a close only cover the public close, CloseObject. The registry has a second way to close a handle, DbCloseObject, which plug-ins and components depend on, and nothing here shows what it leaves behind when memory runs out. Extend the same proof to a handle opened and closed through the Db calls, for a plain keyword change and for a rename. The tests should also tell the two ways apart: a Db close must not run the object's own TrapClose, while a successful public close must run it.

The fixture prepares an object with an old data file, opens it read-write, changes it in memory, and then closes it under an AllocationFuse that fails the nth allocation. FailEach repeats this with a growing nth. The opening always goes through registry.OpenObject and the closing always through registry.CloseObject, so both tests, ChangeIsRefusedOrDone and RenameIsRefusedOrDone, exercise only the public way.

The registry also offers DbOpenObject and DbCloseObject, which take the same client, name, handle and mode arguments. A commit belongs to closing any read-write handle, so a Db close has to save and rename as well. Both closings probably share most of their code, but a test should not rest on that. If they ever drift apart, a Db close that leaves a new file beside an old name would go unnoticed here.

I want the same checks to run for both ways, so I pass the way as an argument to Prepare and FailEach. Copying the loop for the Db case would duplicate the checks on the file, the name, the directory listing and the open count, and the two copies could diverge. A value-parameterized fixture would also work, but it would change the names of the two existing tests for little gain. A small enum and two helpers, Open and Close, keep the choice in one place and leave the loop readable.

The handle should be opened the same way as it is closed. Mixing OpenObject with DbCloseObject would probably work, but it would not be the sequence that a component follows when it uses the Db entry points. Open therefore selects DbOpenObject for Way::kDb and keeps the client number 5, the name "Thing" and kReadWrite for both ways. The public tests still make exactly the calls that they make today.

Running the loop twice is not enough if nothing distinguishes the runs, because a wrong helper could close through the public way both times and still pass. NotedObject notes its own TrapClose as the object's name followed by ".TrapClose", which gives a direct way to tell them apart. For Way::kDb I expect no such note, whether the close is refused or done. For Way::kPublic I expect one when the close succeeds. I do not demand it of a refused public close, since whether the trap runs before a given allocation failure is a question of order that this test has no reason to fix.

The notes accumulate across the rounds of the loop, so I empty them after Prepare and before the fuse is set. What TakeCalls returns afterwards then belongs to this one close. The match uses EndsWith, because a rename may change the prefix: depending on when the trap runs, the note could read "Thing.TrapClose" or "Renamed.TrapClose". Either is acceptable here, as the test is about whether the trap runs and not about the moment.

Take the rename to "Renamed". Under the present lines, the handle goes through CloseObject for each nth, and DbCloseObject is never called with a fuse set. With the new lines, FailEach(Way::kDb, "Renamed") opens through DbOpenObject and closes through DbCloseObject. In a refused round the name must still be "Thing"; in a done round it must be "Renamed" and the file must equal New("Renamed"), which holds Key "new". The notes of each round must contain nothing that ends in ".TrapClose". With "Thing" as the new name, the same run covers a change of Key alone.

The tests should pin down that both ways satisfy the same conditions: the file is old or new as the result allows, the name follows the result, only Obj0.xmo is in the directory, and the object is closed. The loop ends as before, when a round finishes without the fuse blowing, so a different number of allocations in the Db close needs no special handling. I add DbChangeIsRefusedOrDone and DbRenameIsRefusedOrDone beside the two existing tests, which keep their names and pass Way::kPublic.

@@ -10,13 +10,25 @@
   protected:
     CommitWithoutMemory() { thing = &NotedObject::InsertInto(registry, "Thing", "Obj0.xmo"); }
 
+    // How the handle is opened and closed: the public way runs the object's own traps, the Db way
+    // does not. Both commit.
+    enum class Way { kPublic, kDb };
+
+    oam_result Open(Way way) {
+        return way == Way::kDb ? registry.DbOpenObject(5, "Thing", &handle, kReadWrite)
+                               : registry.OpenObject(5, "Thing", &handle, kReadWrite);
+    }
+    oam_result Close(Way way) {
+        return way == Way::kDb ? registry.DbCloseObject(handle) : registry.CloseObject(handle);
+    }
+
     // The object with its old file, opened, and changed in memory.
-    void Prepare(const char* newName) {
+    void Prepare(Way way, const char* newName) {
         home.WriteDataFile("Obj0.xmo", Old());
         OwnedText old;
         ASSERT_TRUE(old.Assign("Thing"));
         thing->SwapName(&old);
-        ASSERT_EQ(registry.OpenObject(5, "Thing", &handle, kReadWrite), OAM_SUCCESS);
+        ASSERT_EQ(Open(way), OAM_SUCCESS);
         ASSERT_EQ(thing->DbSetKeyword("Key", "new"), OAM_SUCCESS);
         ASSERT_EQ(thing->DbSetKeyword("Name", newName), OAM_SUCCESS);
     }
@@ -25,16 +37,17 @@
         return DataFile(name, {{"Key", "new"}, {"Name", name}});
     }
     // Fails each allocation of a close in turn.
-    void FailEach(const char* newName) {
+    void FailEach(Way way, const char* newName) {
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(nth);
             ASSERT_LT(nth, 100);
-            Prepare(newName);
+            Prepare(way, newName);
+            doors.TakeCalls();  // what follows is noted by this close alone
             bool blown;
             oam_result result;
             {
                 const AllocationFuse fuse(nth);
-                result = registry.CloseObject(handle);
+                result = Close(way);
                 blown = fuse.HasBlown();
             }
             const bool done = result == OAM_SUCCESS;
@@ -46,6 +59,14 @@
             EXPECT_STREQ(thing->Name(), done ? newName : "Thing");
             EXPECT_THAT(home.List("oam/cfg"), ::testing::ElementsAre("Obj0.xmo"));
             EXPECT_EQ(thing->OpenCount(), 0);
+            // Noted under the old or the new name.
+            const auto hasTrapClose = ::testing::Contains(::testing::EndsWith(".TrapClose"));
+            const std::vector<std::string> calls = doors.TakeCalls();
+            if (way == Way::kDb) {
+                EXPECT_THAT(calls, ::testing::Not(hasTrapClose));
+            } else if (done) {
+                EXPECT_THAT(calls, hasTrapClose);
+            }
             EXPECT_EQ(openObjects().Count(), 0) << "a handle that was closed";
             openObjects().RemoveAll();
             if (!blown) {
@@ -60,9 +81,13 @@
     unsigned long handle = 0;
 };
 
-TEST_F(CommitWithoutMemory, ChangeIsRefusedOrDone) { FailEach("Thing"); }
+TEST_F(CommitWithoutMemory, ChangeIsRefusedOrDone) { FailEach(Way::kPublic, "Thing"); }
 
-TEST_F(CommitWithoutMemory, RenameIsRefusedOrDone) { FailEach("Renamed"); }
+TEST_F(CommitWithoutMemory, RenameIsRefusedOrDone) { FailEach(Way::kPublic, "Renamed"); }
+
+TEST_F(CommitWithoutMemory, DbChangeIsRefusedOrDone) { FailEach(Way::kDb, "Thing"); }
+
+TEST_F(CommitWithoutMemory, DbRenameIsRefusedOrDone) { FailEach(Way::kDb, "Renamed"); }
 
 }  // namespace
 }  // namespace oam::test
